The test for make_dirs checks that a missing path gets created, but says nothing about who may enter the new folders. They hold working hours, and the header promises mode 0700 for each missing folder that make_dirs creates along the path. Have the test pin that mode, whatever umask the tests are started under, for a fresh path and for one extended below existing folders.

MakeDirsCreatesTheMissingParents calls make_dirs on "a/b/c/", looks at the result with exists, calls it again on the same path, and then goes on to the cases with a regular file. None of these checks looks at permission bits. The header declares that make_dirs creates each missing folder along the path with mode 0700, because working hours are private. That half of the contract can therefore break while the test stays green, and I want the test to hold it.

The value that stat reports is the mode passed at creation with the umask bits taken out, so a plain check after the present call would depend on the environment. Suppose make_dirs asked for 0777. Under a umask of 0022 the folders would end up as 0755 and be caught, but under 0077 they would end up as 0700 and look right. I therefore set the umask to 0 around the new calls, which makes the resulting bits exactly the ones requested: 0777 stays 0777 and fails, while 0700 stays 0700 and passes. With the present lines both variants pass under either umask, since exists only says that the path is there.

The path matters as well as the mode. A plausible slip is to give the last folder the right mode and create the parents with a wider one, so I check each folder by name and not just the deepest. I also make the path in two steps: "own/x" first, then "own/x/y/z/", where only y and z are missing. Afterwards "own", "own/x", "own/x/y" and "own/x/y/z" must all show 0700. I leave out what happens to an existing folder that has a different mode, because the header speaks only of the folders that make_dirs creates.

The umask belongs to the whole process, so it has to be put back before anything else runs. I keep the two results in bool variables, restore the old mask straight after the second call, and only then state the expectations. No expectation stands between the two umask calls, so a failing one cannot leave the mask changed. The earlier "a/b/c" calls keep running under the umask the tests were started with, and the regular-file cases after the new checks find it restored.

A small helper, folder_mode, returns the permission bits, or -1 when stat fails or the path is not a folder, so a missing folder shows up as a mismatch and the loop still reports the remaining ones. It masks with 0777, because a set-group-ID bit can be inherited from the temporary folder on some systems and says nothing about make_dirs. Google Test prints the integers in decimal, so 0700 appears as 448 and 0777 as 511; the folder name in the message makes such a failure easy to place. The only other need is sys/stat.h, for stat, umask and mode_t.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -184,14 +185,37 @@
         EXPECT_EQ(zov::resolved_dir(c.first), c.second) << c.first;
 }
 
+// The permission bits of a folder; -1 when the path cannot be examined or is not a folder.
+int folder_mode(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // make_dirs is true when the whole path ends up a folder, creating parents and accepting a
 // trailing separator or an existing folder; a regular file at the path or above it makes it false.
+// Each folder it creates is for its owner alone: mode 0700.
 TEST(DataDir, MakeDirsCreatesTheMissingParents)
 {
     TempDir tmp;
     EXPECT_TRUE(zov::make_dirs(tmp.path() + "a/b/c/"));
     EXPECT_TRUE(exists(tmp.path() + "a/b/c"));
     EXPECT_TRUE(zov::make_dirs(tmp.path() + "a/b/c"));  // already there
+
+    // With a umask of 0 the folders show the very mode that was asked for; a stricter umask
+    // could hide a wider one. It is put back before any expectation is stated.
+    const mode_t old_mask = ::umask(0);
+    const bool made = zov::make_dirs(tmp.path() + "own/x");
+    // Here only the last two folders are missing.
+    const bool extended = zov::make_dirs(tmp.path() + "own/x/y/z/");
+    ::umask(old_mask);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(extended);
+    for (const char* folder : {"own", "own/x", "own/x/y", "own/x/y/z"})
+        EXPECT_EQ(0700, folder_mode(tmp.path() + folder)) << folder;
+
     write_file(tmp.file("file"), "x");
     EXPECT_FALSE(zov::make_dirs(tmp.file("file")));
     EXPECT_FALSE(zov::make_dirs(tmp.file("file") + "/below/"));
